With a power cut planned by number of writes, a watched SPI part is credited with the wrong number of bytes. Bytes or clock edges sent while its chip select is released are counted as writes, and asserting a select that is already asserted loses the bits shifted so far. The header defines a serial write as a byte shifted in within one chip-select. Please make the SPI count follow that definition, so that the cut falls on the intended byte. Reported write totals may change in these cases. What reaches the part's model must stay the same.

The header defines a write on a serial part as one byte shifted in: either a transfer, or eight rising clock edges at the bit level within one chip-select. PowerPlan::after_writes is measured in these units, so any difference between what WatchedSpi counts and what the part takes moves the cut to another byte. The point of the feature is to stop at a chosen byte of a command, and therefore an error of even one byte matters.

The cause is that WatchedSpi never remembers the level of the chip select. Its select() clears bits_ and forwards the call, but it does not keep the value of asserted. As a result, transfer() calls count_write() for every byte it forwards, and clock_rising() counts every eighth edge, whether or not the part is selected. A byte clocked while CS# is high is not within any chip-select, yet it uses up one of the planned writes.

The second fault is in select() itself. It clears bits_ on every call, even when the call repeats the level that is already driven. The interface describes select() by level, with true meaning asserted, and says that deasserting ends a command. A decoder that passes on the pin state with each register write could therefore call select(true) in the middle of a byte. The chip-select has not ended at that point, but the bits counted so far are thrown away.

Two inputs show the effect. Suppose after_writes is 3, the part is deselected, and the guest sends two transfers, then calls select(true) and transfers one more byte. Today all three transfers are counted, so the cut comes after the first byte sent within a chip-select. With the select level tracked, the first two transfers add nothing, the count stands at 1, and the cut waits for two more selected bytes.

At the bit level, take select(true), five rising edges, select(true) again and three more rising edges. Today the second select() sets bits_ back to 0, so bits_ ends at 3 and no write is counted. When only a change of level clears bits_, the last edge brings it to 8 and the byte counts as one write. If a release and a new select separate the two groups of edges instead, the first five are still dropped, which is the behaviour the existing comment is there to protect.

I keep the level in a member of WatchedSpi, selected_, and update it in select(). The SpiFlash interface has no query for the chip select, so the wrapper cannot ask the model and has to follow the line itself. All select() calls from the card pass through the wrapper once it is in place, so the member stays in step. It starts as false, because a part is wrapped as it is made and no select() has gone through the wrapper by then. I take it that a new SPI part also starts deselected, which is probably so but should be checked in the model.

A smaller change would be to clear bits_ only when asserted is false. That would cure the repeated select(true), but it would still count transfers and edges on a deselected part, so it covers only half of the definition. The other temptation is to stop forwarding calls while the part is deselected. I reject that, because the wrapper is meant to observe and not to filter. The model may record such a byte as a guest error or ignore it, and that decision has to stay with the model.

The order inside each call also stays as it is. The model receives the byte or the edge first, and the count follows, so a write that triggers the cut is already complete in the model. In clock_rising() the check of selected_ comes after the forwarding call for the same reason. Since edges on a deselected part no longer touch bits_, it is 0 whenever the next chip-select begins, and a byte cannot be assembled from edges on both sides of a select.

Callers can notice the change in two ways. When a guest clocks a deselected part, power_writes_seen() and the power_writes lines in the state dump can be lower than before, and the cut comes later. When a select is repeated inside a byte, the total can be higher and the cut can come earlier. For a guest that asserts the select once, sends whole bytes and releases it, the totals are the same. The comment in select() says that five edges, a release and eight more edges make one write. That now holds only with a new select after the release, so the comment has to say so.

Tests should pin down four sequences on a watched SPI part and compare power_writes_seen() before and after each one. A transfer while deselected adds 0, and so do eight rising edges while deselected. Five edges, a repeated select(true) and three edges add 1. Five edges, a release, a select and eight edges also add 1. The limit in after_writes should be set well above these totals, because reaching it ends the process.

@@ -3,7 +3,9 @@
  * stores the plan in process-wide state; power_watch then wraps parts so that their writes pass
  * through count_write, while the time limit is checked by power_check_time in the header. Both
  * ways end in cut(), which runs the handler and exits. Arming has to come before the parts are
- * made, because a part made earlier is not wrapped and its writes go uncounted.
+ * made, because a part made earlier is not wrapped and its writes go uncounted. On a serial part
+ * a write is a byte shifted in within one chip-select; what is clocked while the part is
+ * deselected is forwarded to its model but is not a write.
  */
 #include "platform/sim/power.h"
 
@@ -78,28 +80,42 @@
     }
 };
 
+// Follows the chip select beside the model, since the SpiFlash interface has no way to ask for it,
+// and counts only the bytes that lie within one chip-select. Every call still reaches the model,
+// selected or not: what to make of a stray byte is for the model to decide.
 class WatchedSpi final : public Watched<SpiFlash> {
 public:
     using Watched::Watched;
     void select(bool asserted) override
     {
-        // Cleared on select and on release, so a broken-off byte is not carried over: 5 edges, a
-        // release and 8 more edges count as one write.
-        bits_ = 0;
+        // Only a change of level begins or ends a chip-select. Driving the same level again leaves
+        // a byte in progress alone: 5 edges, a repeated select and 3 more edges count as one
+        // write.
+        if (asserted != selected_) {
+            selected_ = asserted;
+            // A broken-off byte is not carried over: 5 edges, a release, a new select and 8 more
+            // edges count as one write.
+            bits_ = 0;
+        }
         p_->select(asserted);
     }
     uint8_t transfer(uint8_t mosi) override
     {
         uint8_t v = p_->transfer(mosi);
-        // Counted after the model has taken the byte; when this write triggers the cut, the call
-        // does not return.
-        count_write();
+        // A deselected part takes no byte. Otherwise the byte is counted after the model has taken
+        // it; when this write triggers the cut, the call does not return.
+        if (selected_)
+            count_write();
         return v;
     }
     void clock_rising(bool mosi) override
     {
         p_->clock_rising(mosi);
-        // The eighth rising edge completes a byte; falling edges count nothing.
+        // Edges on a deselected part shift nothing in, and bits_ stays 0 for the next select.
+        if (!selected_)
+            return;
+        // The eighth rising edge within the chip-select completes a byte; falling edges count
+        // nothing.
         if (++bits_ == 8) {
             bits_ = 0;
             count_write();
@@ -109,6 +125,9 @@
     bool miso() const override { return p_->miso(); }
 
 private:
+    // The level last driven on the chip select; a part is wrapped as it is made, before any select.
+    bool selected_ = false;
+    // Rising edges of the byte in progress, 0 to 7 between calls.
     int bits_ = 0;
 };
 
